workspace_size always reports the whole tree. It ignores its arguments, so a caller who wants to know what fills one directory has to page through unrelated rows, and deep trees bury the top-level picture.

Let callers narrow the report with two optional arguments: `path`, a directory spelled as the rows spell it, and `depth`, how many levels beneath it to list. Each row must still count all files under its directory, and `total` must count only the selected directories. A value of the wrong type, or a path that is no directory in the tree, should be an error. Calls without these arguments must answer as before.

The signature of workspace_size leaves its last parameter, the JSON arguments, unnamed, so nothing a caller puts there can influence this function. It walks every entry of context.tree, adds the entry's size to each directory above it and finally to the root row, which has the empty path. Paging arrives separately through context.limit and context.offset. The only control a caller has is therefore which slice of one fixed list comes back.

That list is a poor way to inspect a single directory. Rows are sorted by bytes, and a parent is never smaller than its children, so the root and the long chains beneath the biggest directories come first. Someone interested in a small directory such as docs has to page until its rows turn up between unrelated ones. The page limit is 200 unless the call sets another, so in a large repository that can take several calls.

Two values cover the need. `path` chooses the directory at which the report starts, and `depth` says how many levels beneath it get rows of their own. With `depth` 0 I get one row for the directory itself, and with 1 I also get its immediate subdirectories. Both are optional, and their defaults are the root and the largest 64-bit value, so a call that gives neither still takes in every directory.

Depth must restrict which rows exist, not what they count. If src/a lies at the last permitted level and holds src/a/x/y.c, that file still belongs to the sums of src/a. Otherwise the figures would change with the question asked, and nobody could compare two answers. So each file in scope is added to every reported directory above it, however deep the file itself lies.

The present inner loop uses rfind to cut components off the end, moving from the deepest directory towards the root. Keeping that direction would require knowing each directory's level first, and the loop would visit deep directories only to discard them. I prefer to go down from the chosen directory with find. Each slash after the starting point ends a directory one level deeper, so a counter compared with scope.depth stops the walk exactly where the report stops.

Filtering the finished rows would be a smaller change, but it would build a map entry for every directory and then drop most of them. The selection also has to take effect before page_range, because both the page and the total are computed from rows.size(). If it happens while the map is filled, the code for sorting, paging and output needs no change of its own, and the total automatically counts the selected directories.

Prefix matching is the place where a mistake is easy. A plain starts_with test would take src2/d.c as lying below src. start_below therefore also requires a slash directly after the directory name, and it checks the length first so that this index exists. For the root it answers offset 0, and for any other directory it answers the offset just past the slash. That offset is where the downward walk begins.

Take four files: README with 1 byte, src/a/b.c with 10, src/c.c with 5 and src2/d.c with 7. Today every call yields four rows: the root with 4 files and 23 bytes, src with 2 and 15, src/a with 1 and 10, and src2 with 1 and 7. The total is 4, and sending `path` "src" with `depth` 0 makes no difference to this function.

Under the new lines that same request gives one row, src with 2 files and 15 bytes, and a total of 1. With `depth` 1 the row src/a with 1 file and 10 bytes joins it. If only `depth` 1 is given, the rows are the root, src and src2, in that order, with 23, 15 and 7 bytes. With neither argument all four rows come back with the figures they have now.

A directory that does not exist needs a decision. An empty list would look like an empty directory, but the tree is made of files, so a directory without files cannot appear in it at all. If `path` is not empty and no file matched, the function fails and names the path. That also covers a `path` that names a file, because start_below demands something longer than the directory itself. An empty tree queried at the root must keep answering with no rows, so the error applies only to a non-empty `path`.

Wrong types fail as well, instead of silently falling back to the whole tree, because a caller could mistake that for the narrowed answer. For `depth`, is_number_integer alone accepts negative values, while is_number_unsigned alone rejects a positive number that C++ code stored as a signed integer. So I accept any unsigned value and any signed one that is at least zero. An explicit null counts as absent. A trailing slash is not stripped: "src/" matches nothing and ends in the error, since the rows never spell a directory that way.

The two places that now add to a directory, one for the starting directory and one for those beneath it, share add_file. It keeps the find followed by emplace, so a string is still built only when a directory is first seen. For that, the local Sums struct has to become a type at namespace level, and the map gets an alias beside it. The starting row is still created only when a file falls into it, which is why the emptiness test after the loop is reliable.

The map keeps its ordering by path, so the stable sort receives rows in the same order as before and ties still resolve by path. The comment above the total has to say that it counts the directories in scope, and the overview comment at the top needs the two arguments. Operations of this kind are already handed the arguments by the dispatcher, so the declaration can stay as it is. The tool catalogue probably lists the accepted arguments separately, and whether it needs an entry for these two still has to be checked.

A test should pin the four-file tree in several forms: no arguments, `path` alone, `depth` alone, and both with `depth` 0 and 1. It should assert that src2 never leaks into src, that src/a keeps its full sums when it is the deepest row, and that the total follows the selection even when the limit cuts the page short. The error cases are a missing directory, a file's path, a numeric `path` and a `depth` of -1. An empty tree without arguments should still give no rows and a total of 0.

@@ -2,7 +2,8 @@
  * Produces two read-only reports that measure different things. storage_info scans the records and
  * Git object tables, adds each row to one RecordFigures, and joins the result with the file size
  * and fixed explanatory text. workspace_size does not query the database: it takes the entries of
- * the tree in the context and adds each file's size to every directory above it. Its figures are
+ * the tree in the context and adds each file's size to every reported directory above it; the
+ * optional arguments "path" and "depth" choose which directories are reported. Its figures are
  * therefore logical file sizes, whereas the first report counts stored, serialized bytes.
  */
 #include "operations/storage_ops.hpp"
@@ -10,8 +11,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -37,6 +43,23 @@
   std::uint64_t workspace_record_bytes = 0;
   std::uint64_t git_objects = 0;
   std::uint64_t compressed_git_bytes = 0;
+};
+
+// All files beneath one directory, at any depth, and their logical bytes together.
+struct DirectorySums {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The sums by full directory path, the root under "". The transparent comparator lets find take a
+// string_view, so a string is built only for a directory seen for the first time.
+using DirectorySizes = std::map<std::string, DirectorySums, std::less<>>;
+
+// The directories one workspace_size call reports: `path` itself ("" is the root) and those at
+// most `depth` levels beneath it. The defaults take in the whole tree.
+struct SizeScope {
+  std::string path;
+  std::uint64_t depth = std::numeric_limits<std::uint64_t>::max();
 };
 
 // Counts one record by the one-character part of its key before the first "/"; every other key
@@ -125,6 +148,40 @@
       "Temporary copies, exports and package caches are outside these database sizes; Git objects are included",
       "Different repository registrations have separate base manifests, even for the same path or remote URL",
   });
+}
+
+// Reads the optional arguments "path" and "depth"; an absent or null one leaves its default.
+Result<SizeScope> read_size_scope(const nlohmann::json& arguments) {
+  SizeScope scope;
+  if (const auto it = arguments.find("path"); it != arguments.end() && !it->is_null()) {
+    if (!it->is_string()) return fail("path must be a string");
+    scope.path = it->get<std::string>();
+  }
+  if (const auto it = arguments.find("depth"); it != arguments.end() && !it->is_null()) {
+    // A non-negative number may be held as a signed integer, so its sign is tested as well as
+    // its type.
+    const bool valid = it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0);
+    if (!valid) return fail("depth must be a non-negative integer");
+    scope.depth = it->get<std::uint64_t>();
+  }
+  return scope;
+}
+
+// Where the part of `file` below `directory` starts, or nothing when the file lies elsewhere. The
+// slash has to match too: "src2/d.c" is not below "src".
+std::optional<std::size_t> start_below(std::string_view file, std::string_view directory) {
+  if (directory.empty()) return 0;
+  if (file.size() <= directory.size() || !file.starts_with(directory)) return std::nullopt;
+  if (file[directory.size()] != '/') return std::nullopt;
+  return directory.size() + 1;
+}
+
+// Counts one file of `bytes` bytes in the row of `directory`, made when it is not there yet.
+void add_file(DirectorySizes& directories, std::string_view directory, std::uint64_t bytes) {
+  auto it = directories.find(directory);
+  if (it == directories.end()) it = directories.emplace(std::string(directory), DirectorySums{}).first;
+  ++it->second.files;
+  it->second.bytes += bytes;
 }
 
 }  // namespace
@@ -159,32 +216,30 @@
   };
 }
 
-Result<nlohmann::json> workspace_size(Engine&, const WorkspaceContext& context, const nlohmann::json&) {
-  struct Sums {
-    std::uint64_t files = 0;
-    std::uint64_t bytes = 0;
-  };
-  // The transparent comparator lets find take a string_view, so a string is built only for a
-  // directory seen for the first time.
-  std::map<std::string, Sums, std::less<>> directories;
+Result<nlohmann::json> workspace_size(Engine&, const WorkspaceContext& context, const nlohmann::json& arguments) {
+  const SizeScope scope = TRELM_TRY(read_size_scope(arguments));
+  DirectorySizes directories;
   for (const auto& [path, entry] : context.tree) {
-    std::string_view rest = path;
-    // Each pass cuts off the last path component. A 10-byte "src/a/b.c" adds one file and 10 bytes
-    // to "src/a", then to "src"; a top-level file has no slash and skips the loop.
-    for (std::size_t slash = rest.rfind('/'); slash != std::string_view::npos; slash = rest.rfind('/')) {
-      rest = rest.substr(0, slash);
-      auto it = directories.find(rest);
-      if (it == directories.end()) it = directories.emplace(std::string(rest), Sums{}).first;
-      ++it->second.files;
-      it->second.bytes += entry.size;
+    const std::string_view file = path;
+    const std::optional<std::size_t> start = start_below(file, scope.path);
+    if (!start) continue;
+    // The scope's own directory gets every file in scope once. Because its row is created here, an
+    // empty tree produces no rows at all, not a root row of zeros.
+    add_file(directories, scope.path, entry.size);
+    // Each further slash ends a directory one level deeper. From the root, a 10-byte "src/a/b.c"
+    // adds one file and 10 bytes to "src", then to "src/a"; a depth of 1 stops after "src".
+    std::uint64_t level = 0;
+    for (std::size_t slash = file.find('/', *start); slash != std::string_view::npos && level < scope.depth;
+         slash = file.find('/', slash + 1)) {
+      add_file(directories, file.substr(0, slash), entry.size);
+      ++level;
     }
-    // The root is the row with the empty path and gets every file once. Because it is created
-    // here, an empty tree produces no rows at all, not a root row of zeros.
-    Sums& root = directories[""];
-    ++root.files;
-    root.bytes += entry.size;
-  }
-  std::vector<std::pair<std::string, Sums>> rows(directories.begin(), directories.end());
+  }
+  // The tree holds files only, so a directory without any does not exist in it.
+  if (directories.empty() && !scope.path.empty()) {
+    return fail("no directory {} in the head revision of the workspace", scope.path);
+  }
+  std::vector<std::pair<std::string, DirectorySums>> rows(directories.begin(), directories.end());
   // Rows come in path order, so a stable sort by size keeps ties in path order.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
@@ -195,8 +250,8 @@
                                   {"logical_bytes", rows[i].second.bytes},
                                   {"path", rows[i].first}});
   }
-  // The total counts all directories before paging, so a caller can tell whether more pages
-  // follow.
+  // The total counts all directories in scope before paging, so a caller can tell whether more
+  // pages follow.
   return nlohmann::json{{"directories", std::move(kept)},
                         {"note", "logical snapshot sizes; shared Git/blob bytes are not per-workspace physical allocation"},
                         {"revision", context.head.id},
